The widget drawing test compares each widget's rectangle with the cleared background. The button, check box, edit box and list box lie on a window that is painted itself, so they pass even if they draw nothing. A missing title text, check mark or edit text goes unnoticed in the same way.

Every widget the test measures should have to leave pixels of its own, apart from what lies beneath it, and so should those three contents. The present checks and the saved picture should stay as they are, so that a widget that stops drawing fails by name.

The test draws one picture and calls PaintedPixels for each widget. That function counts the pixels of a rectangle whose three channel differences from the cleared colour {51, 77, 102} add up to more than 12, and the loop wants more than a third of the rectangle to count. For the window itself this is a fair question, because without the window the cleared screen would show there.

For the widgets inside the window it is a much weaker question. A qzguiwindow of the default style puts its children into a skinned main frame, so the push button, the check box, the edit box and the list box most likely lie on pixels that the window has already painted. The comparison with the background cannot tell a widget's own pixels from those of the surface beneath it.

The edit box shows this with numbers. It is 140 by 22, which is 3080 pixels, and the check wants more than 1026 of them. Suppose the window's surface is {180, 180, 180} there and the edit box draws nothing at all. Each pixel then differs from the background by 129, 103 and 78, which is 310 in total, so all 3080 count as painted and the check passes.

What the test lacks is a reference picture that contains everything except the widget in question. The most direct way to get one is to close the widget and draw again. If the edit box of the example draws nothing, the surface is {180, 180, 180} in both pictures, 0 pixels differ, and an expectation of more than 0 fails. If it draws a face of {210, 210, 210}, each such pixel differs by 90 and counts.

I considered raising the one-third limit or comparing with a known skin colour instead. A higher limit changes nothing, because the surface beneath already fills the whole rectangle in the example. A skin colour would tie the test to the artwork in the atlases. Two pictures from the same run need neither.

The counting function should therefore compare two pictures instead of one picture and one colour. The existing check can use the same function if its first picture is filled with the clear colour, so one loop and one tolerance serve both questions. The limit stays at a sum of more than 12: {55, 81, 106} against {51, 77, 102} is still the same, and {56, 81, 106} is still different. The clipping to the picture is not affected.

The order of closing matters. The arrow button belongs to the list box, and the close button sits in the title bar, so an inner widget has to go before the one that holds it. Otherwise it would already be gone from the picture before its turn. I put the table in that order, with the pull-down first and the window last, and compare each picture with the one drawn just before it. No widget has to be opened again, which is useful because a frame appends a child that is shown again and so changes its layout order.

I also don't want the layout to run between these pictures. Frames wait for the next update before they place their children again, so without a settle the remaining widgets should stay where they are. I still copy each rectangle before the close, so the measured area does not depend on what closing does to the item. The new limit is only more than 0, because a widget may legitimately share much of its colour with the surface beneath it.

The scroll bar is a special case. It belongs to the frame that scrolls, and that frame may manage its visibility on its own terms. I close the whole scrolled frame and measure only the bar's rectangle. This is slightly less strict than closing the bar alone, since whatever else the frame draws in that rectangle counts too, but the bar is probably all there is to see there.

Text and marks have the same problem one level further in. A check box without its mark still has its box, so closing the check box says nothing about the mark. For the title, the check mark and the edit text I draw the window once with other contents, then put the intended contents back and draw again. "Options" against "Settings", unchecked against checked, and "Glider" against "Trainer 40" must each change some pixels of the title bar, the check box and the edit box.

These content pictures come before the pull-down is opened. A changed text needs the layout to settle, and I prefer not to run updates while the pull-down is open, since the present test draws it directly after its event. The intended contents are back and settled before the lists are selected, so the saved picture should show the same scene as now.

Drawing more than one picture means the drawing steps have to be repeatable. I gather the viewport, the projection, the clear, the GUI's pass and the read-back in one local function. The pointer's alpha is set to zero for every picture, because an update may change it. The scissor is disabled before the clear, because a clip rectangle left over from the previous pass would leave old pixels standing and spoil the comparison.

The check of the read-back's size moves into that function, so every picture is checked before it is indexed. An ASSERT only leaves the function it stands in, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test as well. Each close is also followed by a check that the item is no longer shown, which separates a failed close from a widget that draws nothing.

The loop with the one-third limit and its size checks stays, as do the pull-down's placement code, the scroll bar in use, the edit text's width and the saved bitmap. The bitmap is written before anything is closed, so a person still sees the full scene with the pull-down open. What remains to be checked on a machine with a context is that a dozen pictures in a row, without a buffer swap between them, are as harmless as I expect for such small windows.

@@ -3,8 +3,10 @@
  * the GUI's own pass and measures how much of each widget's rectangle was painted. Window sizes
  * are known only after a layout, so the windows are settled, placed by their size and settled
  * again before anything is selected or opened. The same rectangles that the layout produced then
- * select the pixels to count in the read-back. The working folder is switched for the test's
- * duration, since assets are found relative to it.
+ * select the pixels to count in the read-back. A widget inside a window lies on pixels that the
+ * window paints anyway, so the windows are also drawn with other contents and with one widget
+ * after another closed, and the pictures are compared. The working folder is switched for the
+ * test's duration, since assets are found relative to it.
  */
 #include "core/numerics/qzmatrix4d.h"
 #include "core/strings/qzstring.h"
@@ -53,6 +55,14 @@
     return qzstring::ConstructFromChars(text.size(), text.c_str());
 }
 
+// A widget whose look is measured, and the item to close so that this look leaves the screen.
+struct WidgetLook
+{
+    const char* name; // labels failures through the trace
+    const qzguiitem* item;
+    qzguiitem* closed; // the widget itself, or the frame that draws it
+};
+
 // The GUI names its atlases and fonts relative to the data folder, where the program runs.
 struct WidgetDataFolder
 {
@@ -71,10 +81,10 @@
     std::filesystem::path before = std::filesystem::current_path();
 };
 
-// How many pixels of the rectangle differ from the cleared background by more than a few levels.
-int32_t PaintedPixels(const std::vector<uint8_t>& image, const qzguiarea& r, const uint8_t background[3])
-{
-    int32_t painted = 0;
+// How many pixels of the rectangle differ between two pictures by more than a few levels.
+int32_t DifferentPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const qzguiarea& r)
+{
+    int32_t different = 0;
     // The rectangle is clipped to the picture, so a widget partly off the screen never indexes
     // outside the image, and one wholly outside counts 0.
     for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.height, kPictureHeight); ++y)
@@ -83,26 +93,27 @@
         {
             // Four bytes per pixel, rows from the bottom. GUI y grows upwards too, so the
             // rectangle needs no flip.
-            const uint8_t* pixel = &image[(size_t(y) * kPictureWidth + size_t(x)) * 4];
+            const size_t at = (size_t(y) * kPictureWidth + size_t(x)) * 4;
+            const uint8_t* a = &before[at];
+            const uint8_t* b = &after[at];
             // The three channel differences are added up. Against {51, 77, 102}, a pixel {55, 81,
-            // 106} differs by 12 and still counts as background, while {56, 81, 106} differs by 13
-            // and counts as painted.
-            if (std::abs(pixel[0] - background[0]) + std::abs(pixel[1] - background[1]) +
-                    std::abs(pixel[2] - background[2]) >
-                12)
-            {
-                ++painted;
+            // 106} differs by 12 and still counts as the same, while {56, 81, 106} differs by 13
+            // and counts as different.
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12)
+            {
+                ++different;
             }
         }
     }
-    return painted;
+    return different;
 }
 } // namespace
 
 // A window with a title and close button, a push button, a check box, an edit box, a list box with its pull-down
 // open and a list long enough for a scroll bar, drawn by the GUI's own pass with the committed atlases and fonts:
-// every widget leaves its look on the screen, the pull-down over what lies below it. The picture is saved beside
-// the test program for a person to look at.
+// every widget leaves its look on the screen, the pull-down over what lies below it, and closing the widget takes
+// pixels of its own away again. The title, the check mark and the edit text show as well. The picture with all
+// widgets is saved beside the test program for a person to look at.
 TEST(qzguilistbox, DrawsAWindowOfWidgetsWithThePullDownOpenOnTheCommittedAtlases)
 {
     qztest_WithOpenGLRenderer(
@@ -191,6 +202,48 @@
             // Moving the windows changes where their children lie, so the layout runs again before
             // rectangles are used.
             settle();
+
+            // Draws the GUI as it stands over a cleared screen and reads the picture back.
+            const auto draw = [&](std::vector<uint8_t>& pixels)
+            {
+                qzrenderer_state* state = renderer.GetGlobalState();
+                const qzrenderer_rect viewport{0, 0, kPictureWidth, kPictureHeight, 1.0f};
+                renderer.gl_ViewportSet(state, viewport);
+                qzmatrix4d projection;
+                renderer.SetOrthographicProjection(projection, state, 0.0, kPictureWidth, 0.0, kPictureHeight, 0.0,
+                                                   2000.0);
+                // Keeps the mouse pointer out of the picture, where it would count as painted
+                // pixels. Set each time, because an update may change it.
+                qzgui_PointerAlpha = 0.0f;
+                // A clip rectangle left from the picture before would hold the clear back.
+                renderer.gl_ScissorDisable(state);
+                renderer.Clear(0.2f, 0.3f, 0.4f, 1.0f);
+                qzgui_Render(state, projection, qzmatrix4d(), viewport);
+                renderer.gl_Finish();
+                pixels = qztest_ReadBackBuffer(kPictureWidth, kPictureHeight);
+                // The pixel loops index a picture by its size, so a short read-back must stop the
+                // test.
+                ASSERT_EQ(pixels.size(), size_t(kPictureWidth) * kPictureHeight * 4);
+            };
+
+            // The title, the check mark and the edit text lie on widgets that are painted without
+            // them, so only a picture with other contents tells whether they are drawn.
+            window->SetTitle(WidgetText("Options"));
+            check->SetChecked(false);
+            edit->SetText(WidgetText("Glider"));
+            settle();
+            std::vector<uint8_t> otherContents;
+            ASSERT_NO_FATAL_FAILURE(draw(otherContents));
+            window->SetTitle(WidgetText("Settings"));
+            check->SetChecked(true);
+            edit->SetText(WidgetText("Trainer 40"));
+            settle();
+            std::vector<uint8_t> contents;
+            ASSERT_NO_FATAL_FAILURE(draw(contents));
+            EXPECT_GT(DifferentPixels(otherContents, contents, window->GetTitleBar()->GetAbsoluteRect()), 0);
+            EXPECT_GT(DifferentPixels(otherContents, contents, check->GetAbsoluteRect()), 0);
+            EXPECT_GT(DifferentPixels(otherContents, contents, edit->GetAbsoluteRect()), 0);
+
             // Index 1 is the second member, so both lists are drawn with a selected entry that
             // isn't the first.
             list->GetGroup()->Select(list->GetGroup()->GetMembers()[1]);
@@ -204,47 +257,41 @@
             ASSERT_NE(scrolled->GetScrollBar(1), nullptr);
             EXPECT_TRUE(scrolled->GetScrollBar(1)->IsInUse());
 
-            qzrenderer_state* state = renderer.GetGlobalState();
-            const qzrenderer_rect viewport{0, 0, kPictureWidth, kPictureHeight, 1.0f};
-            renderer.gl_ViewportSet(state, viewport);
-            qzmatrix4d projection;
-            renderer.SetOrthographicProjection(projection, state, 0.0, kPictureWidth, 0.0, kPictureHeight, 0.0, 2000.0);
-            // The clear colour below in bytes: 0.2, 0.3 and 0.4 times 255 give 51, 76.5 and 102.
-            // Whichever way the middle one is rounded, the tolerance in PaintedPixels absorbs it.
-            const uint8_t background[3] = {51, 77, 102};
-            // Keeps the mouse pointer out of the picture, where it would count as painted pixels.
-            qzgui_PointerAlpha = 0.0f;
-            renderer.Clear(0.2f, 0.3f, 0.4f, 1.0f);
-            qzgui_Render(state, projection, qzmatrix4d(), viewport);
-            renderer.gl_Finish();
-            const std::vector<uint8_t> image = qztest_ReadBackBuffer(kPictureWidth, kPictureHeight);
-            // The pixel loops below index the image by the picture's size, so a short read-back
-            // must stop the test.
-            ASSERT_EQ(image.size(), size_t(kPictureWidth) * kPictureHeight * 4);
-
-            // The names only label failures through the trace; the pointers give each widget's
-            // final rectangle.
-            const std::pair<const char*, const qzguiitem*> widgets[] = {
-                {"window", window},
-                {"title bar", window->GetTitleBar()},
-                {"close button", window->GetCloseButton()},
-                {"button", button},
-                {"check box", check},
-                {"edit box", edit},
-                {"list box", listBox},
-                {"arrow button", listBox->GetArrowButton()},
-                {"pull-down", listBox->GetPullDown()},
-                {"scroll bar", scrolled->GetScrollBar(1)},
+            std::vector<uint8_t> image;
+            ASSERT_NO_FATAL_FAILURE(draw(image));
+
+            // The clear colour in bytes: 0.2, 0.3 and 0.4 times 255 give 51, 76.5 and 102.
+            // Whichever way the middle one is rounded, the tolerance in DifferentPixels absorbs it.
+            const uint8_t background[4] = {51, 77, 102, 255};
+            std::vector<uint8_t> cleared(image.size());
+            for (size_t i = 0; i < cleared.size(); ++i)
+            {
+                cleared[i] = background[i % 4];
+            }
+
+            // A widget stands before the one that holds it, because they are closed in this order
+            // further down. The scroll bar goes with the frame it scrolls.
+            const WidgetLook widgets[] = {
+                {"pull-down", listBox->GetPullDown(), listBox->GetPullDown()},
+                {"arrow button", listBox->GetArrowButton(), listBox->GetArrowButton()},
+                {"list box", listBox, listBox},
+                {"edit box", edit, edit},
+                {"check box", check, check},
+                {"button", button, button},
+                {"close button", window->GetCloseButton(), window->GetCloseButton()},
+                {"title bar", window->GetTitleBar(), window->GetTitleBar()},
+                {"scroll bar", scrolled->GetScrollBar(1), scrolled},
+                {"window", window, window},
             };
-            for (const auto& [name, item] : widgets)
-            {
-                SCOPED_TRACE(name);
-                const qzguiarea& r = item->GetAbsoluteRect();
+            for (const WidgetLook& widget : widgets)
+            {
+                SCOPED_TRACE(widget.name);
+                const qzguiarea& r = widget.item->GetAbsoluteRect();
                 EXPECT_GT(r.width, 0);
                 EXPECT_GT(r.height, 0);
                 // More than a third of the rectangle must differ from the background. For a 140 by
                 // 22 box that is 3080 / 3, so at least 1027 pixels; the rest may stay clear.
-                EXPECT_GT(PaintedPixels(image, r, background), r.width * r.height / 3);
+                EXPECT_GT(DifferentPixels(cleared, image, r), r.width * r.height / 3);
             }
             // The fonts loaded: the edit box's text takes the width of its glyphs.
             EXPECT_GT(edit->GetTextItem()->GetAbsoluteRect().width, 30);
@@ -268,6 +315,24 @@
             const std::string path = QZ_GUI_WIDGETS_PICTURE_PATH;
             EXPECT_EQ(qzimage::SaveBmp(picture, qzstring::ConstructFromChars(path.size(), path.c_str())), 1);
 
+            // Each widget in turn is closed and the rest drawn again. Pixels that change in its
+            // rectangle are its own and not those of the window beneath it. The layout doesn't run
+            // in between, so that the other widgets keep their places.
+            std::vector<uint8_t> before = image;
+            for (const WidgetLook& widget : widgets)
+            {
+                SCOPED_TRACE(widget.name);
+                // A copy, taken while the widget still has its place on the screen.
+                const qzguiarea r = widget.item->GetAbsoluteRect();
+                widget.closed->Close();
+                EXPECT_FALSE(widget.closed->IsShown());
+                std::vector<uint8_t> after;
+                ASSERT_NO_FATAL_FAILURE(draw(after));
+                // Any pixel will do, since a widget may share most of its colour with the window.
+                EXPECT_GT(DifferentPixels(before, after, r), 0);
+                before.swap(after);
+            }
+
             // Runs while the renderer, the shaders and the data folder are still in place, because
             // those end only when the lambda returns.
             qzgui_Shutdown();
